Replying to a received private message always quotes the whole text, so answering one line of a long message means deleting the rest of the quote by hand. When part of the message is selected, the reply should quote just that part. With no selection, or only blank space selected, it should quote everything, as it does today. Ctrl+Shift+R should open a reply with no quote at all. The tool tip of the "Reply" button should say what will be quoted and mention that key. Turning the message into a conversation still hands over the full text.

Today `Reply` creates an `HSendMsgWindow` and calls `SetParentMessage` with `m_view->toPlainText()`. That call returns the complete text of the view, whatever the user has highlighted. `HSendMsgWindow` puts ">" before every line it is given, so a reply to a twenty-line message opens with twenty quoted lines. The only way to shorten the quote is to delete lines in the reply window, and the only way to have no quote is to delete all of them.

The information needed for a better quote is already in the window. `m_view` is a `QTextEdit` by inheritance, so its `textCursor()` knows the selection, and the selection survives a click on the button or a shortcut. Reading it inside `Reply` covers the button and the existing reply shortcuts together, because they all post `chatmsg::kReply`. I prefer that to a separate "quote selection" command, which would make the user choose between two commands when the selection already expresses the choice.

For the text itself I use `selection().toPlainText()` rather than `selectedText()`. `QTextCursor::selectedText()` separates paragraphs with U+2029 instead of a line feed, and a reply window that quotes line by line would probably treat several selected lines as one. The document fragment gives ordinary line feeds, just as `toPlainText()` does for the whole view. That needs `QTextDocumentFragment`, which is the one additional include.

Suppose the view holds "Hi\nlunch at noon?\nbye" and "lunch at noon?" is selected. At present `SetParentMessage` receives the entire three-line string, so the reply quotes three lines. With the new code it receives "lunch at noon?" and quotes one line. If nothing is selected, the helper returns an empty string and `Reply` falls back to `m_view->toPlainText()`, so the three lines arrive as before.

Two kinds of selection need care. Dragging from "lunch" down to the start of "bye" yields "lunch at noon?\n", and the trailing line feed would most likely become an empty quoted line, so I chop line feeds from the end. A selection that is only white space, such as a stray double click between two words, is hardly a wish to quote a space. For that case the helper returns an empty string, and the whole message is quoted. Leading spaces of a real selection stay, since they may be indentation the user wants to keep.

The reply without a quote needs a command of its own, because an empty selection already means the whole message. I give it a code local to this file, `kReplyWithoutQuote`, and let the shortcut post it through `self` to `MessageReceived`, the same route the other reply shortcuts take. Nothing outside this window has to know the code, so it does not belong among the shared ones in `chatmsg`. Ctrl+Shift+R sits next to the existing Ctrl+R, which makes it easy to remember.

That case must not call `SetParentMessage` with an empty string as a shortcut to "no quote", since a function that puts ">" before every line could still write a lone ">". It also must not make `Reply` skip the call whenever the text is empty, because that would alter what a reply to an empty message does now. So `NewReply` only creates the window, `Reply` sets the quote and shows it, and the new case shows it straight away. The remark that the window has no parent, and so outlives this one, moves to `NewReply`, where it applies to both.

Behaviour that depends on a selection is easy to miss, and a key without a button is easier still. The tool tip of `reply` therefore says either "Quotes the whole message" or "Quotes the selected text", followed by the key in the platform's notation. It is set once in the constructor and again on each `selectionChanged`. It uses the same `SelectedText` helper as `Reply`, so a blank selection is described as quoting the whole message, which is what happens. I leave the label alone, because a longer one would widen the row of buttons in a small window. The connection has `reply` as its context object, so it ends when the button goes.

`TurnToConversation` keeps sending the full `m_view->toPlainText()`. There the text becomes the start of a conversation and this window closes, so dropping the unselected part would lose it for the user. The comment at the top of the file currently calls the view's contents the source for replying and for handing over alike, so I reword it to say where the two now differ.

A test should select the middle line of a three-line message, send `chatmsg::kReply`, and check that the reply contains only that line as a quote. Further cases are no selection, a selection of a single space, and a selection that ends with a line feed. For Ctrl+Shift+R, the text of the reply should be the same as that of an `HSendMsgWindow` on which nothing has been called. One more check can follow the tool tip as a selection is made and cleared, and another can confirm that the handed-over "text" stays complete while something is selected.

@@ -3,7 +3,8 @@
  * the same codes to this window's own messenger, so both end in MessageReceived, which opens a
  * reply window or turns the message into a conversation. The constructor converts the nick and
  * text from the wire; after that, what the view holds is the source for replying and for handing
- * over.
+ * over. A conversation gets all of it; a reply quotes the selected part, or all of it when nothing
+ * is selected. A reply without any quote has a shortcut but no button.
  */
 #include "chat/HMsgWindow.h"
 
@@ -17,7 +18,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// Posted by this window to itself only, so it is not among the shared codes.
+constexpr uint32_t kReplyWithoutQuote = kit::FourCC("MERN");
+
+// The part of the message that the user selected; empty when there is no selection or it holds
+// only white space. Lines are separated by line feeds, as in toPlainText of the whole view.
+QString SelectedText(const URLTextView& view)
+{
+    QString text = view.textCursor().selection().toPlainText();
+    if (text.trimmed().isEmpty()) return QString();
+    // Dragging down to the start of the next line selects the line feed too, which would be
+    // quoted as an empty line.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+// A reply window, not yet shown and without a quote.
+HSendMsgWindow* NewReply(const ChatContext& context, uint32_t sock)
+{
+    // No parent is passed, so the reply window is not destroyed along with the message window.
+    return new HSendMsgWindow(context, QStringLiteral("Send Message"), sock);
+}
+
+}  // namespace
 
 HMsgWindow::HMsgWindow(const ChatContext& context, const std::string& nick, uint32_t sock,
                        uint32_t icon, const std::string& text, QWidget* parent)
@@ -69,6 +97,20 @@
         [self] { self.SendMessage(chatmsg::kReply); });
     ChatUtils::AddShortcuts(*this, {QKeySequence(Qt::CTRL | Qt::Key_M)},
                             [self] { self.SendMessage(chatmsg::kOpenConversation); });
+    const QKeySequence withoutQuote(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+    ChatUtils::AddShortcuts(*this, {withoutQuote},
+                            [self] { self.SendMessage(kReplyWithoutQuote); });
+    // No button shows that key, so the tool tip of the reply button mentions it.
+    const QString hint = QStringLiteral("; %1 replies without a quote")
+                             .arg(withoutQuote.toString(QKeySequence::NativeText));
+    auto describeReply = [view = m_view, reply, hint] {
+        const QString quoted = SelectedText(*view).isEmpty()
+                                   ? QStringLiteral("Quotes the whole message")
+                                   : QStringLiteral("Quotes the selected text");
+        reply->setToolTip(quoted + hint);
+    };
+    connect(m_view, &QTextEdit::selectionChanged, reply, describeReply);
+    describeReply();
     // Inside the handler, this-> is needed because the local button named close hides the method.
     ChatUtils::AddShortcuts(
         *this, {QKeySequence(Qt::CTRL | Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)},
@@ -88,6 +130,9 @@
     switch (message.what) {
         case chatmsg::kReply:
             Reply();
+            break;
+        case kReplyWithoutQuote:
+            NewReply(m_context, m_sock)->show();
             break;
         case chatmsg::kOpenConversation:
             TurnToConversation();
@@ -114,9 +159,9 @@
 
 void HMsgWindow::Reply()
 {
-    // No parent is passed, so the reply window is not destroyed along with this one.
-    auto* window = new HSendMsgWindow(m_context, QStringLiteral("Send Message"), m_sock);
-    window->SetParentMessage(m_view->toPlainText());
+    const QString selected = SelectedText(*m_view);
+    auto* window = NewReply(m_context, m_sock);
+    window->SetParentMessage(selected.isEmpty() ? m_view->toPlainText() : selected);
     window->show();
 }
 
